The server list tests pin the documented rules unevenly. Unusable files are tried only in the FreeTDS list, the out-of-time walk has no Firebird file, and the oversized file is six bytes over the limit, so an off-by-one there goes unnoticed. The environment test never runs with FIREBIRD unset, or with just one of ODBCINI and ODBCSYSINI set. Please have the tests hold these rules for FreeTDS, ODBC and Firebird files alike, including URL aliases read from a file and two-letter hosts, so that a regression in one kind cannot hide behind another. The program itself must not change.

The header promises one set of rules for three kinds of files. A file that is missing, unreadable, not a regular file or larger than kMaxServerFileSize is passed over, and the walk stops when its time is up. The tests check much of this, but mostly through the FreeTDS list. I want the same promises checked for the ODBC and Firebird lists, because collectKnownServers probably handles each kind with some code of its own.

The clearest case is FilesThatAreNoRegularReadableFilesArePassedOver. It builds a FIFO, a folder, an oversized file and an empty path, then puts them only into freeTdsFiles. If the Firebird part opened its files directly, a FIFO in firebirdAliasFiles would block the wizard, yet this test would still finish and see the expected OK. The same list of bad entries therefore belongs in all three vectors, each followed by one good file.

With that arrangement the expected result becomes OK, OKDSN and okhost, in that order. Each name comes from the last file of its own list, so a missing name tells me which kind of source gave up after a bad entry. I also put a path that does not exist among the bad entries, since the header names missing files in the same sentence as the others.

The oversized file needs a small change to be useful in the Firebird list. Today its only meaningful line is the section [BIG], and a section is not an alias, so a Firebird reader that wrongly accepted the file would probably still report nothing. I give the file an alias line for bighost as well. Both names then sit at the very start, and an oversized file that is read up to the limit shows itself in any of the three lists.

The size limit itself deserves a separate test. The present file is the six bytes of "[BIG]\n" plus kMaxServerFileSize filler bytes, so it is six bytes over. A comparison that tolerated up to five extra bytes would pass, and so would one that rejected a file of exactly the limit. The header says "larger than", which means that exactly 1024 * 1024 bytes must be read and one byte more must not.

For the boundary I build each file to an exact size. The section "[EDGE]\n" takes seven bytes, so at the limit the filler is kMaxServerFileSize minus seven '#' characters, which form one comment line. At the limit the walk must give EDGE, EDGE and edgehost; with one byte more it must give an empty vector. The section and the alias go into separate files here, because I do not want this test to rest on how the Firebird reader treats a section line.

AWalkOutOfTimeKeepsWhatItFound has a similar gap, because only the FreeTDS and ODBC lists are filled. A walk that ignored the deadline for Firebird aliases would go unnoticed. With a third file naming chost, the negative limit must still leave just "before" in the vector.

That test also has a quieter weakness: it expects names to be absent without showing that the files would otherwise supply them. I first collect from the same sources under the default limit and expect A, B and chost. After that, the only thing that differs is timeLimit, so the missing names can be put down to the deadline. The default is 2000 milliseconds, which is ample for three tiny files.

Several of these checks start from an empty vector, so a small helper in the fixture that returns the collected names keeps them short. It should not replace the calls that start with a name already present, such as the one with "before", because those pin the appending behaviour that the header describes. A test parameterised over the three kinds would be an alternative, but the kinds differ in file syntax and in the expected name, so it would need a table of writers and gain little over filling three vectors.

The header also lists "alias = inet://host/path" among the forms that databases.conf may hold. The cases for firebirdAliasServer cover URL targets through a direct call, but that does not show that a line read from a file reaches the function with its target intact. A reader that split the line at the colon itself would spoil such a target. A file with inet://fbhost/srv/cx.fdb and inet://fb2:3051/srv/cx.fdb must give fbhost and fb2/3051, while an xnet alias gives no server. An alias in a second file after it shows that the reading goes on.

Among the direct cases, the rule about a single drive letter is tested from one side with D:\db\cx.fdb. I want its neighbour as well: fb:/db/cx.fdb has two characters before the colon, so the answer must be fb. A check that took any short prefix for a drive would fail there. A lower-case drive with forward slashes, d:/db/cx.fdb, must still count as local, and so must the bare cx.fdb, which has no colon at all.

For the environment, the second half of the existing test unsets the FreeTDS and ODBC variables but leaves FIREBIRD at /z and does not look at firebirdAliasFiles again. With FIREBIRD unset, the header leaves only /etc/firebird/3.0/databases.conf. A fromEnvironment that joined an empty folder name with databases.conf would add a stray path at the front, and the exact comparison catches it. ScopedEnv objects are destroyed in reverse order, so unsetting the variable inside the scope of the earlier one restores it properly.

The two ODBC variables are a further case. The existing test has both of them set and then both unset, so code that chose both paths from ODBCINI alone would pass. They are documented as independent: ODBCINI=/x/user.ini without ODBCSYSINI gives /x/user.ini and /etc/odbc.ini, and ODBCSYSINI=/y without ODBCINI gives /home/u/.odbc.ini and /y/odbc.ini. I put the first combination in an inner block so that its variables are restored before the second one is set up.

I leave out two cases on purpose. A file without read permission is still readable for root, so such a check would depend on who runs the tests. A time limit of exactly zero depends on whether the deadline comparison is strict, and the header does not settle that. Everything else I expect follows from the header's wording, so these checks should hold with the program as it stands.

@@ -21,6 +21,13 @@
         const std::string path = (dir / name).string();
         testsupport::writeFile(path, text);
         return path;
+    }
+
+    // The names found in the sources when the walk starts with an empty vector.
+    static std::vector<std::string> collected(const ServerSources& sources) {
+        std::vector<std::string> servers;
+        collectKnownServers(sources, servers);
+        return servers;
     }
 };
 
@@ -59,6 +66,33 @@
                                                  "Reports", "fbhost", "winhost", "fb2/3051"}));
 }
 
+TEST_F(ServerListTest, UrlAliasesInAFileGiveTheirHostsWithTheirPorts) {
+    ServerSources sources;
+    sources.firebirdAliasFiles = {file("databases.conf", "url = inet://fbhost/srv/cx.fdb\n"
+                                                         "ported = inet://fb2:3051/srv/cx.fdb\n"
+                                                         "local = xnet://cx\n"),
+                                  file("more.conf", "cx = fb3:/srv/cx.fdb\n")};
+    EXPECT_EQ(collected(sources), (std::vector<std::string>{"fbhost", "fb2/3051", "fb3"}));
+}
+
+TEST_F(ServerListTest, AFileOfTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // Each file names its server first; one comment line then fills it up to the given size.
+    const auto serversAtSize = [this](std::size_t size) {
+        const std::string section = "[EDGE]\n";
+        const std::string alias = "edge = edgehost:/srv/edge.fdb\n";
+        ServerSources sources;
+        sources.freeTdsFiles = {
+            file("edge.conf", section + std::string(size - section.size(), '#'))};
+        sources.odbcFiles = sources.freeTdsFiles;
+        sources.firebirdAliasFiles = {
+            file("edge.databases.conf", alias + std::string(size - alias.size(), '#'))};
+        return collected(sources);
+    };
+    EXPECT_EQ(serversAtSize(kMaxServerFileSize),
+              (std::vector<std::string>{"EDGE", "EDGE", "edgehost"}));
+    EXPECT_EQ(serversAtSize(kMaxServerFileSize + 1), std::vector<std::string>());
+}
+
 TEST_F(ServerListTest, FilesThatAreNoRegularReadableFilesArePassedOver) {
     ServerSources sources;
     const std::string fifo = (dir / "fifo").string();
@@ -67,24 +101,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = (dir / "folder").string();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The file holds "[BIG]\n" plus kMaxServerFileSize more bytes, six bytes over the limit. Since
-    // BIG sits at its very start and is still missing, an oversized file is dropped whole rather
-    // than read up to the limit.
-    const std::string large = file("large.conf", "[BIG]\n" + std::string(kMaxServerFileSize, '#'));
-    // The empty path is passed over as well, and the last file still gives OK after all the bad
-    // entries.
-    sources.freeTdsFiles = {fifo, folder, large, "", file("ok.conf", "[OK]\n")};
-    std::vector<std::string> servers;
-    collectKnownServers(sources, servers);
-    EXPECT_EQ(servers, (std::vector<std::string>{"OK"}));
+    // The file holds a section and an alias plus kMaxServerFileSize more bytes. Since both names
+    // sit at its very start and are still missing, an oversized file is dropped whole rather than
+    // read up to the limit.
+    const std::string large = file("large.conf", "[BIG]\nbig = bighost:/srv/big.fdb\n" +
+                                                     std::string(kMaxServerFileSize, '#'));
+    const std::string absent = (dir / "absent.conf").string();
+    // The empty path and the missing file are passed over as well, and the last file of each kind
+    // still gives its server after all the bad entries.
+    sources.freeTdsFiles = {fifo, folder, large, "", absent, file("ok.conf", "[OK]\n")};
+    sources.odbcFiles = {fifo, folder, large, "", absent, file("ok.ini", "[OKDSN]\n")};
+    sources.firebirdAliasFiles = {fifo, folder, large, "", absent,
+                                  file("ok.databases.conf", "ok = okhost:/srv/ok.fdb\n")};
+    EXPECT_EQ(collected(sources), (std::vector<std::string>{"OK", "OKDSN", "okhost"}));
 }
 
 TEST_F(ServerListTest, AWalkOutOfTimeKeepsWhatItFound) {
     ServerSources sources;
     sources.freeTdsFiles = {file("a.conf", "[A]\n")};
     sources.odbcFiles = {file("b.ini", "[B]\n")};
-    // A negative limit makes the deadline already past before the first file is read, so neither A
-    // nor B is added while "before" stays.
+    sources.firebirdAliasFiles = {file("c.conf", "c = chost:/srv/c.fdb\n")};
+    // Within the default limit each file gives its server, so names missing below are missing
+    // because of the deadline.
+    EXPECT_EQ(collected(sources), (std::vector<std::string>{"A", "B", "chost"}));
+    // A negative limit makes the deadline already past before the first file is read, so none of
+    // the three is added while "before" stays.
     sources.timeLimit = std::chrono::milliseconds(-1);
     std::vector<std::string> servers{"before"};
     collectKnownServers(sources, servers);
@@ -100,6 +141,10 @@
         {"fbhost/3051:/db/cx.fdb", "fbhost/3051"},
         {" srv : D:\\db\\cx.fdb", "srv"},
         {"D:\\db\\cx.fdb", ""},
+        {"d:/db/cx.fdb", ""},
+        // Two letters before the colon are a host, not a drive.
+        {"fb:/db/cx.fdb", "fb"},
+        {"cx.fdb", ""},
         {"/var/db/cx.fdb", ""},
         {"$(dir_secDb)/security3.fdb", ""},
         {"inet://host/db", "host"},
@@ -126,7 +171,9 @@
               (std::vector<std::string>{"/z/databases.conf", "/etc/firebird/3.0/databases.conf"}));
 
     // A ScopedEnv given only a name unsets the variable for its scope. The file under HOME then
-    // comes before the file under /etc, for both FreeTDS and ODBC.
+    // comes before the file under /etc, for both FreeTDS and ODBC. Without FIREBIRD only the fixed
+    // databases.conf is left.
+    testsupport::ScopedEnv noFirebird("FIREBIRD");
     testsupport::ScopedEnv noTds("FREETDSCONF");
     testsupport::ScopedEnv noOdbc("ODBCINI");
     testsupport::ScopedEnv noOdbcSystem("ODBCSYSINI");
@@ -135,6 +182,23 @@
     EXPECT_EQ(defaults.freeTdsFiles,
               (std::vector<std::string>{"/home/u/.freetds.conf", "/etc/freetds/freetds.conf"}));
     EXPECT_EQ(defaults.odbcFiles, (std::vector<std::string>{"/home/u/.odbc.ini", "/etc/odbc.ini"}));
+    EXPECT_EQ(defaults.firebirdAliasFiles,
+              (std::vector<std::string>{"/etc/firebird/3.0/databases.conf"}));
+}
+
+// ODBCINI and ODBCSYSINI are independent: setting one leaves the other file at its default.
+TEST_F(ServerListTest, EachOdbcVariableReplacesItsOwnFileAlone) {
+    testsupport::ScopedEnv home("HOME", "/home/u");
+    {
+        testsupport::ScopedEnv userFile("ODBCINI", "/x/user.ini");
+        testsupport::ScopedEnv noSystemFolder("ODBCSYSINI");
+        EXPECT_EQ(ServerSources::fromEnvironment().odbcFiles,
+                  (std::vector<std::string>{"/x/user.ini", "/etc/odbc.ini"}));
+    }
+    testsupport::ScopedEnv noUserFile("ODBCINI");
+    testsupport::ScopedEnv systemFolder("ODBCSYSINI", "/y");
+    EXPECT_EQ(ServerSources::fromEnvironment().odbcFiles,
+              (std::vector<std::string>{"/home/u/.odbc.ini", "/y/odbc.ini"}));
 }
 
 } // namespace
